The wizard window can hardly be used from the keyboard. Next is marked as the default button, yet Enter does nothing unless Next itself has the focus, and Escape, F1 and Alt+Left have no effect at all.

Enter should press Next, Escape Cancel, F1 Help and Alt+Left Back, with the same result as a mouse click. A hidden or disabled button must not answer. Enter inside a list or table stays with that control, and holding Enter or Escape down must count as one press. Tooltips on these four buttons should show their keys.

The code already intends Enter to mean Next. The helper `Button` turns `autoDefault` off so that Enter does not go to whichever button has the focus, and its comment says that Next is made the one default. The constructor then calls `NextButton_->setDefault(true)`. In Qt, however, a default button receives Enter from elsewhere only when it sits in a `QDialog`, because the dialog's key handler does the searching and clicking. `TXWizardFrm` derives from `QWidget`, so nothing does that work here.

The result is easy to follow for a user typing in a `QLineEdit` on a page. On Enter the line edit emits its own signals and ignores the key event, so Qt offers the event to each parent in turn until it reaches the window. `QWidget` ignores it too, and the page stays where it is. With the new code the same event reaches the window, is recognised as Enter, and `NextButton_` is clicked once. If the focus is on Back, Enter does nothing today, since `autoDefault` is off; it will press Next, which is what the comment promises.

The first question is where to catch the key. Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep the change inside this source file. An event filter installed on the window sees the same events at the same moment, because Qt runs the filters of each widget that a key event is offered to on its way up. A small `QObject` in the anonymous namespace is therefore enough. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

I could instead register Enter and Escape as `QShortcut` objects, but that would be wrong for those two keys. Shortcuts are matched before the focused control receives the key press, so a control that uses Enter or Escape itself would lose it unless it claims the key first. Waiting for the unclaimed event gives each control the first say. An editor that inserts a line break on Enter, for example, accepts the event, and the window never sees it.

F1 and Alt+Left are a different case. They are not typing keys, and `QAbstractButton` handles the arrow keys by moving the focus without looking at the modifiers. With a button focused, Alt+Left would move the focus and never reach the window. A `QShortcut` on the window avoids that, so Back and Help get shortcuts while Enter and Escape go through the filter. I do not use `setShortcut` on the buttons, because `QAbstractButton::setText` replaces the button's shortcut with the caption's mnemonic. Captions are set again on every change of language, so the key would be lost.

Item views need special care. `QAbstractItemView` activates its current item on Enter and then ignores the event, so the key still travels to the window. If a page answers activation with its own action, a single press would do two things. I therefore leave Enter alone while the focus is in an item view. Checking only the focused widget is not enough, because the in-place editor of a cell is a child of the view, and its Enter also travels on after the text is committed. The check walks from the focus widget up to the window and stops at the first view it finds.

All four keys call `click()` on the button rather than the protocol directly. The existing `clicked` handlers then serve mouse and keyboard alike, including the choice between the application observable and the window's own one for Help. Escape also keeps the safety of Cancel: the protocol's cancel asks first and raises the cancel action only when the request is not refused. Escape must not become a way around that question.

`click()` does nothing on a disabled button, but it does work on a hidden one. That matters here, because the navigation buttons start out hidden and the pages decide when to show them. The shared helper therefore checks `isVisible()` first. On a page where Cancel is hidden, Escape finds its button, the check fails and no cancel is raised, which is also the outcome today. With Cancel visible but disabled, `click()` itself returns without a signal.

A held key is the next edge case. `QPushButton` clicks on every Enter press it receives while it is the default button, including automatic repeats. Take Next focused and Enter held long enough for one press and four repeats: today that gives five clicks, and the wizard could run through several pages. The filter clicks only when `isAutoRepeat()` is false, and it still consumes the repeats, so the same input gives one click.

For that to hold with the focus on Next, the filter must also watch `NextButton_`, which would otherwise handle the key before the window sees it. This is more than a corner case, because turning a page hides the control that had the focus, and Qt may well move the focus to Next while the key is still down. The two shortcuts get `setAutoRepeat(false)` for the same reason.

Modifiers need an exact rule. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return` without it. I clear the keypad flag and then require that no modifier is left, so both keys press Next. Shift+Enter or Ctrl+Enter is not taken by the filter and goes on as it does now.

The keys should also be discoverable, and a tooltip is the least intrusive place for that. A sentence would need a new text in the language pack, whereas the name of a key comes from `QKeySequence::toString` with `NativeText`. I set the tooltips in `Localize`, next to the captions of About and Help, so that they are refreshed when the language changes. About gets no key, because it has no conventional one.

The comment about the default button has to change as well, because it would otherwise still credit `setDefault` with something it does not do in this window. The call itself stays, since it gives Next its default look. What still has to be checked is whether a page or a derived window such as `TXLyxFrm` handles one of these keys already: a second F1 shortcut in the same window would be ambiguous to Qt, and the filter runs before any `keyPressEvent` of the window.

A test should show the window, make Next and Cancel visible through `SetButton`, and count the aspects raised on the window's observable. Enter sent to a line edit inside the window should raise one next action, and Escape one cancel action. The same keys should raise nothing while their buttons are hidden or disabled. Enter with the focus in a list view should raise no next action, and an automatic repeat sent to Next should add none. The shortcuts for Back and Help need an active window, so their test has to wait for activation first.

@@ -1,10 +1,14 @@
 // The wizard window.
 #include "toolkit/wizard_frm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -26,11 +30,86 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   b->setMinimumWidth(75);
-  // With autoDefault off, Enter does not go to whichever button has focus; Next is made the one
-  // default below.
+  // With autoDefault off, Enter does not press whichever button has focus; it travels on to the
+  // window, where TXWizardKeys gives it to Next.
   b->setAutoDefault(false);
   return b;
 }
+
+QKeySequence BackKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+
+// Shows the key in the button's tooltip. Qt names the key, so the language pack needs no text.
+void ShowKey(QPushButton* b, const QKeySequence& key) {
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Presses the button on behalf of its key. click() ignores a disabled button but not a hidden one.
+void ClickByKey(QPushButton* b) {
+  if (b->isVisible()) b->click();
+}
+
+// Makes `key` press `b` while `window` is active.
+void AddShortcut(const QKeySequence& key, QPushButton* b, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { ClickByKey(b); });
+}
+
+// Enter presses Next and Escape presses Cancel, as in a QDialog; for a plain QWidget Qt does not
+// do this. The window receives only the key presses that no child accepted, so a control with its
+// own use for a key keeps it. Next is watched too, because it would take Enter itself and click
+// again for every automatic repeat.
+class TXWizardKeys : public QObject {
+ public:
+  TXWizardKeys(QWidget* window, QPushButton* next, QPushButton* cancel)
+      : QObject(window), Window_(window), Next_(next), Cancel_(cancel) {
+    window->installEventFilter(this);
+    next->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* target = Target(*key);
+    if (target == nullptr) return false;
+    event->accept();
+    // A key held down counts once; its repeats are consumed.
+    if (!key->isAutoRepeat()) ClickByKey(target);
+    return true;
+  }
+
+ private:
+  // The button the key stands for, or null when the key is not for this window.
+  QPushButton* Target(const QKeyEvent& key) const {
+    // The keypad's Enter carries the keypad modifier; with any other modifier it is another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        return Cancel_;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return FocusInItemView() ? nullptr : Next_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // An item view activates its current item on Enter and still lets the key travel on, so Next
+  // would come on top of that. The focus may also be in a cell editor inside the view.
+  bool FocusInItemView() const {
+    for (QWidget* w = Window_->focusWidget(); w != nullptr && w != Window_; w = w->parentWidget())
+      if (qobject_cast<QAbstractItemView*>(w) != nullptr) return true;
+    return false;
+  }
+
+  QWidget* Window_;
+  QPushButton* Next_;
+  QPushButton* Cancel_;
+};
 
 }  // namespace
 
@@ -68,6 +147,8 @@
   // Back, Next and Cancel stay hidden until SetButton shows them.
   BackButton_->hide();
   NextButton_->hide();
+  // Gives Next the look of the default button. Qt passes Enter to it from other controls only in
+  // a QDialog, so here TXWizardKeys does that.
   NextButton_->setDefault(true);
   CancelButton_->hide();
   AboutButton_->setIcon(ThemeIcon("help-about"));
@@ -112,6 +193,11 @@
     IXObservable& target = AppObservable_ != nullptr ? *AppObservable_ : *Observable_;
     target.Notify(*NewNotification<TXActionHelpAspect>(TXCountMode::cmCounted, Observable_.get()));
   });
+  // The keys click the buttons, so the handlers above serve mouse and keyboard alike. Back and
+  // Help are shortcuts because a focused button would use Alt+Left to move the focus.
+  new TXWizardKeys(this, NextButton_, CancelButton_);
+  AddShortcut(BackKey(), BackButton_, this);
+  AddShortcut(HelpKey(), HelpButton_, this);
   // Paired with the removal in the destructor.
   AddLocalizeMethod<&TXWizardFrm::DoLocalize>(this);
 }
@@ -121,6 +207,10 @@
 void TXWizardFrm::Localize() {
   AboutButton_->setText(Text("$81008CFE"_tx, "About"));
   HelpButton_->setText(Text("$81007E5A"_tx, "Help"));
+  ShowKey(BackButton_, BackKey());
+  ShowKey(NextButton_, QKeySequence(Qt::Key_Return));
+  ShowKey(CancelButton_, QKeySequence(Qt::Key_Escape));
+  ShowKey(HelpButton_, HelpKey());
 }
 
 template <class F>
